Several colour refresh tests try their behaviour on one channel only. Scroll against Change is checked on green, the zeros added to an emptied box on green's hexadecimal box, the padding of typed texts on blue, and a hidden bar on blue. A fault in another channel's bar or boxes would pass these tests unnoticed. Please have these four tests cover red, green and blue, with both text boxes of each channel, and have the hidden bar test check the preview colour too. A failure should say which channel it concerns. The expectations that exist today must stay.

The four tests I want to widen each pick one channel and stay with it. ScrollAndChangeRunTheSameStep drives VScroll2, EmptiedBoxGainsOneZeroPerRefresh watches Text5, OneTypedCharacterGetsOneZeroAndLongerTextsStay types into Text3 and Text6, and HiddenChannelBarStillRefreshes hides VScroll3. None of these behaviours is meant to belong to one colour, so the choice of channel in each test is arbitrary.

This matters because the form has separate objects for each channel. Every ScrollBar is constructed with its own Change handler and its own Scroll handler, so one bar can be wired correctly while another is not. If red's Scroll handler did nothing, the scroll test would still pass, since it only calls userScroll on VScroll2. In the same way, the two padding tests never look at Text1, Text2 or Text4, so a box left out of the padding would not show up in them.

The file already has what is needed to fix this. Channel holds pointers to members, and its comment says that they exist so that one loop can run the same cases on whichever channel. I loop over kChannels in the four tests instead of copying each test twice with other control names. A parameterised fixture would also work, but it would be a second mechanism for the same purpose, and the table is already there.

Two facts are missing from the table. The padding tests need a bar that belongs to a different channel, because a step of the channel's own bar overwrites the typed texts and nothing would be learned about padding. The hidden bar test needs to know how much one step of a bar counts in the colour number. I therefore add otherBar and unit to Channel, with 1, 256 and 65536 as the units of red, green and blue.

For otherBar I keep the pairs that the tests use today: red's bar moves while green's or blue's boxes are watched. Red cannot be its own other channel, so it gets green's bar. This way the present cases survive as they are, and the red ones are new. I could compute the other channel from the position in the table, but a named field says in the row itself which bar moves.

The scroll test changes least. For each channel it scrolls to 171, takes a snapshot, raises a change at the same 171 and compares the snapshots. I also check the decimal box for "171" next to "AB" in the hexadecimal box, so that a Scroll handler which writes only one of the two is caught before the comparison. The channels run one after another on the same form, which is harmless, because each snapshot is taken after that channel's own scroll.

For the emptied boxes, today's test empties Text5 and changes VScroll1 to 1, 2 and 3, which gives "0", "00" and "00". The new loop empties both boxes of a channel and changes the other bar to the same three values, expecting the same three texts in both. For red that means Text1 and Text4 are empty, VScroll2 goes to 1, and both boxes should read "0". After the change to 2 they should read "00", and after the change to 3 they should still read "00". I keep the third refresh because it shows that the padding stops at two characters.

The typed texts follow the same pattern. With the present lines, a typed "7" in Text3 and Text6 becomes "07" after a step of VScroll1, and "1234" stays "1234". Under the new lines the five cases also run for red and green, so a "7" typed into Text4 must become "07" after a step of VScroll2. The alternation between 0 and 1 now reads the value of the other bar instead of always reading VScroll1. Since userChange raises Change even when the value does not move, the alternation is not strictly needed, but I keep it so that each case still is a real move.

The hidden bar test needs more care, because the colour number combines all three channels. If the bars were left at 128, green's turn would show 128 + 32768 = 32896 instead of its own share. I therefore set each bar back to 0 at the end of its turn. The expected numbers are then 128 for red, 32768 for green and 8388608 for blue, and the last one is exactly the number that the present caption check expects.

In that same test I also compare the preview's backColor with the number. A programmatic step on a hidden bar should reach the preview as well as the caption, and today's test looks only at the caption and the two boxes. The bars stay hidden after their turn, which does not disturb the later turns: setValue runs Change for a new value whether the bar is hidden or not, and the return to 0 relies on the same rule.

With loops, a failing line number alone no longer tells which channel is wrong. Each expectation in the widened tests therefore streams channel.name. Within the typed cases I do not add the typed text to the message, because the comparison already prints the expected text, and that text identifies the case.

The cases that rest most on code elsewhere are red's and blue's Scroll handlers and the padding of Text1, Text2 and Text4 by another channel's step. The form most likely treats the three channels alike, since a single channelStep takes the channel as its argument, but this still has to be confirmed by running the tests. If one of the cases failed, I would take it as a finding about the form and not as a reason to narrow the loop. Only the tests change, so the program behaves as before.

@@ -20,12 +20,15 @@
     ScrollBar Form1::*bar;
     TextBox Form1::*decimalBox;
     TextBox Form1::*hexadecimalBox;
+    // Another channel's bar: its step leaves this channel's boxes to the padding alone.
+    ScrollBar Form1::*otherBar;
+    PackedColour unit; // what one step of the bar counts in the colour number
 };
 
 const Channel kChannels[] = {
-    {"red", &Form1::VScroll1, &Form1::Text1, &Form1::Text4},
-    {"green", &Form1::VScroll2, &Form1::Text2, &Form1::Text5},
-    {"blue", &Form1::VScroll3, &Form1::Text3, &Form1::Text6},
+    {"red", &Form1::VScroll1, &Form1::Text1, &Form1::Text4, &Form1::VScroll2, 1},
+    {"green", &Form1::VScroll2, &Form1::Text2, &Form1::Text5, &Form1::VScroll1, 256},
+    {"blue", &Form1::VScroll3, &Form1::Text3, &Form1::Text6, &Form1::VScroll1, 65536},
 };
 
 TEST_F(ColourRefresh, EachChannelWritesItsDecimalAndHexadecimalTextsPadded)
@@ -73,24 +76,34 @@
 // everything as it was.
 TEST_F(ColourRefresh, ScrollAndChangeRunTheSameStep)
 {
-    form->VScroll2.userScroll(171);
-    const FormSnapshot afterScroll = snapshotOf(*form);
-    EXPECT_EQ(form->Text5.text(), u"AB");
-    form->VScroll2.userChange(171);
-    EXPECT_EQ(snapshotOf(*form), afterScroll);
+    for (const Channel& channel : kChannels) {
+        ScrollBar& bar = (*form).*channel.bar;
+        bar.userScroll(171);
+        const FormSnapshot afterScroll = snapshotOf(*form);
+        EXPECT_EQ(((*form).*channel.decimalBox).text(), u"171") << channel.name;
+        EXPECT_EQ(((*form).*channel.hexadecimalBox).text(), u"AB") << channel.name;
+        bar.userChange(171);
+        EXPECT_EQ(snapshotOf(*form), afterScroll) << channel.name;
+    }
 }
 
 // A refresh adds at most one zero, and only to a text shorter than two characters, so an empty box
-// needs two. Moving red leaves green's box to the padding alone.
+// needs two. The third refresh finds nothing left to pad.
 TEST_F(ColourRefresh, EmptiedBoxGainsOneZeroPerRefresh)
 {
-    form->Text5.userType(u"");
-    form->VScroll1.userChange(1);
-    EXPECT_EQ(form->Text5.text(), u"0");
-    form->VScroll1.userChange(2);
-    EXPECT_EQ(form->Text5.text(), u"00");
-    form->VScroll1.userChange(3);
-    EXPECT_EQ(form->Text5.text(), u"00");
+    const TextView afterEachRefresh[] = {u"0", u"00", u"00"};
+    for (const Channel& channel : kChannels) {
+        TextBox& decimalBox = (*form).*channel.decimalBox;
+        TextBox& hexadecimalBox = (*form).*channel.hexadecimalBox;
+        decimalBox.userType(u"");
+        hexadecimalBox.userType(u"");
+        int16_t otherValue = 0;
+        for (const TextView padded : afterEachRefresh) {
+            ((*form).*channel.otherBar).userChange(++otherValue);
+            EXPECT_EQ(decimalBox.text(), padded) << channel.name << " " << otherValue;
+            EXPECT_EQ(hexadecimalBox.text(), padded) << channel.name << " " << otherValue;
+        }
+    }
 }
 
 TEST_F(ColourRefresh, OneTypedCharacterGetsOneZeroAndLongerTextsStay)
@@ -100,14 +113,19 @@
         TextView afterRefresh;
     };
     const Case cases[] = {{u"7", u"07"}, {u"x", u"0x"}, {u"\u00e9", u"0\u00e9"}, {u"zz", u"zz"}, {u"1234", u"1234"}};
-    for (const Case& c : cases) {
-        form->Text3.userType(c.typed);
-        form->Text6.userType(c.typed);
-        // Red is moved because a step of blue would overwrite the typed texts. Alternating between
-        // 0 and 1 gives a new value each time.
-        form->VScroll1.userChange(static_cast<int16_t>(form->VScroll1.value() == 0 ? 1 : 0));
-        EXPECT_EQ(form->Text3.text(), c.afterRefresh);
-        EXPECT_EQ(form->Text6.text(), c.afterRefresh);
+    for (const Channel& channel : kChannels) {
+        TextBox& decimalBox = (*form).*channel.decimalBox;
+        TextBox& hexadecimalBox = (*form).*channel.hexadecimalBox;
+        ScrollBar& otherBar = (*form).*channel.otherBar;
+        for (const Case& c : cases) {
+            decimalBox.userType(c.typed);
+            hexadecimalBox.userType(c.typed);
+            // The other bar is moved because a step of the channel's own would overwrite the typed
+            // texts. Alternating between 0 and 1 gives a new value each time.
+            otherBar.userChange(static_cast<int16_t>(otherBar.value() == 0 ? 1 : 0));
+            EXPECT_EQ(decimalBox.text(), c.afterRefresh) << channel.name;
+            EXPECT_EQ(hexadecimalBox.text(), c.afterRefresh) << channel.name;
+        }
     }
 }
 
@@ -145,14 +163,21 @@
     EXPECT_EQ(previews, (std::vector<PackedColour>{255, 65535, 16777215}));
 }
 
-// Hiding a bar shuts out the user, not the program. The number is 128 * 65536.
+// Hiding a bar shuts out the user, not the program. The numbers are 128, 128 * 256 = 32768 and
+// 128 * 65536 = 8388608; each bar goes back to 0 so that the next channel's number stands alone.
 TEST_F(ColourRefresh, HiddenChannelBarStillRefreshes)
 {
-    form->VScroll3.setVisible(false);
-    form->VScroll3.setValue(128);
-    EXPECT_EQ(form->Text3.text(), u"128");
-    EXPECT_EQ(form->Text6.text(), u"80");
-    EXPECT_EQ(form->Label3.caption(), u"Color #8388608");
+    for (const Channel& channel : kChannels) {
+        ScrollBar& bar = (*form).*channel.bar;
+        const PackedColour number = 128 * channel.unit;
+        bar.setVisible(false);
+        bar.setValue(128);
+        EXPECT_EQ(((*form).*channel.decimalBox).text(), u"128") << channel.name;
+        EXPECT_EQ(((*form).*channel.hexadecimalBox).text(), u"80") << channel.name;
+        EXPECT_EQ(form->Picture1.backColor(), number) << channel.name;
+        EXPECT_EQ(form->Label3.caption(), u"Color #" + decimalText(number)) << channel.name;
+        bar.setValue(0);
+    }
 }
 
 } // namespace
